In the MIDI stream tests, a buffer's header describes its events only after a separate call that each test has to remember for each buffer. Until then the header has a null data pointer and zero lengths, and changing the events afterwards leaves it stale. Make a test buffer complete as soon as it exists, so that the tests state just their events. What they check stays the same.

Today a Buffer is built in three steps: it is declared empty, its events are assigned, and Fill makes hdr point at them. Only the last step connects the two members. A default MIDIHDR has a null lpData and zero lengths, so a test that forgets Fill passes a header describing no events. A test that assigns events after Fill is worse off, because lpData may then point to freed storage. The comment above Fill warns about the second mistake, but nothing covers the first, and the same assign-and-fill sequence is written out for a, b and slow.

The events of all three buffers are known where the buffers are declared, so I can pass them to a constructor and set the header there. Taking a std::initializer_list of MIDIEVENT keeps the brace syntax that the tests already use, and <vector> already provides that type. A free helper that returns a filled Buffer would also shorten the tests, but it would leave the empty state available. Merging Fill with PrepareHeader would be wrong, because the first test passes a.hdr to Out before preparing it and expects MIDIERR_UNPREPARED. The constructor therefore sets only the pointer and the two lengths, and preparing stays an explicit call on the stream.

Copying needs attention once construction is what ties the members together. A copied Buffer would get its own events vector, while its lpData would still point into the storage of the source. I delete the copy constructor and copy assignment, which also means that no implicit move is declared. No test copies a buffer, so this costs nothing. The rule that events must not grow or be reassigned before the buffer comes back still holds. The member stays accessible, so the comment has to keep saying so, but without referring to Fill.

For buffer a, the three events of 12 bytes give both dwBufferLength and dwBytesRecorded the value 36 after a.Fill() today; before that call both are 0. With the constructor they are 36 from the declaration on, and lpData points at the first event. Buffer b needs a second look because it holds a single event: its outer braces form the list and its inner braces form one MIDIEVENT, so b has one event and a length of 12. An initializer-list constructor is preferred in brace initialization, so the inner braces are not taken for another Buffer.

No new test is needed, since the existing ones already depend on the header being right. The first test still refuses a unprepared and then queues both buffers, and slow still has its second event 96 * 1000 ticks after the first. The event values, the division and the order of the calls on the stream do not change. The comments about timing still apply, so they move along with the declarations they explain.

@@ -58,12 +58,15 @@
     std::vector<plat::MIDIEVENT> events;
     plat::MIDIHDR hdr;
     // The header points into the storage of events, so events must not grow or be reassigned
-    // between Fill and the buffer's return.
-    void Fill() {
+    // before the buffer's return. A copy's header would point into the storage of its source,
+    // hence no copies.
+    Buffer(std::initializer_list<plat::MIDIEVENT> list) : events(list) {
         hdr.lpData = reinterpret_cast<char*>(events.data());
         hdr.dwBufferLength = hdr.dwBytesRecorded =
             uint32_t(events.size() * sizeof(plat::MIDIEVENT));
     }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
 };
 
 TEST(MidiStream, PlaysBuffersInOrderAndReturnsThem) {
@@ -72,15 +75,12 @@
     auto stream = plat::MakeMidiStream(sink, &Callbacks::Fn, reinterpret_cast<uintptr_t>(&cb));
     ASSERT_TRUE(stream);
     ASSERT_EQ(stream->SetTimeDivision(480), plat::MMSYSERR_NOERROR);
-    Buffer a, b;
     // With 480 ticks to a quarter of 20 ms, the 48 ticks before the third event last 2 ms and the
     // 96 ticks in b last 4 ms.
-    a.events = {{0, 0, (plat::MEVT_TEMPO << 24) | 20000},  // fast: 20 ms a quarter
-                {0, 0, 0x403C90},
-                {48, 0, plat::MEVT_F_CALLBACK | 0x6407B0}};
-    b.events = {{96, 0, 0x003C80}};
-    a.Fill();
-    b.Fill();
+    Buffer a{{0, 0, (plat::MEVT_TEMPO << 24) | 20000},  // fast: 20 ms a quarter
+             {0, 0, 0x403C90},
+             {48, 0, plat::MEVT_F_CALLBACK | 0x6407B0}};
+    Buffer b{{96, 0, 0x003C80}};
     // The refused buffer must not be queued either: the exact lists below would show it twice.
     EXPECT_EQ(stream->Out(&a.hdr), plat::MIDIERR_UNPREPARED);
     stream->PrepareHeader(&a.hdr);
@@ -117,11 +117,9 @@
     Callbacks cb;
     auto stream = plat::MakeMidiStream(sink, &Callbacks::Fn, reinterpret_cast<uintptr_t>(&cb));
     stream->SetTimeDivision(96);
-    Buffer slow;
     // The second event is 1000 quarters away at division 96, so the buffer cannot finish by itself
     // within the waits of this test.
-    slow.events = {{0, 0, 0x403C90}, {96 * 1000, 0, 0x003C80}};  // the second note far away
-    slow.Fill();
+    Buffer slow{{0, 0, 0x403C90}, {96 * 1000, 0, 0x003C80}};  // the second note far away
     stream->PrepareHeader(&slow.hdr);
     stream->Out(&slow.hdr);
     stream->Restart();
